In the texts of curves 2 to 8, a box that looks empty but holds a space or a tab is taken as filled in. A blank limit does not follow the panel curve's t1 or t2, a blank colour is refused as no colour, and a blank expression counts as given. Such a text should count as not set. A curve with only blank expressions should not exist, and one with some blank should be reported as lacking them, unless hidden. Spaces or tabs around a colour should not matter, in the picture or in the colour reported for a curve.

Curves 2 to 8 are optional, and most of their texts are optional too. An unset limit borrows t1 or t2 from the panel curve, an unset colour leaves the palette's, and a curve with no expressions does not exist. ReadFurtherCurves decides all of this with empty() on the raw text. A single space is not empty, so it passes as something the person typed, although a box holding it looks exactly like an unset one.

The limits go wrong most quietly. With t1.3 holding one space and the panel's t1 at 2, the present expression sees a non-empty text and calls Number on the space. TextToReal never refuses a text: it yields the digits read before the offending character, and here there are none, so the limit becomes 0. Curve 3 then starts at 0 instead of 2, and no message says so. With the unset test extended to blanks, Number reads the panel's text and the limit is 2.

The expressions fail differently. Take curve 2 with x as cos(t), y as one space and z as t. The loop counts three given expressions, so the message about missing ones is skipped, and the evaluator later receives a blank text, which it probably refuses in its own words. The new count is 2 and the missing list is "y", so the person reads "curve 2 has no y: a curve needs x, y and z", which names the box to look at.

If all three expressions are blank, the count is now 0 and the curve is skipped, exactly as for three empty texts. That also holds for a hidden curve: today one with a single space in x and nothing else joins the list, because the count is 1 and hidden waives the rest. Afterwards it is left out, which is right, since there is no curve there to hide. A hidden curve with one real expression still joins the list.

For the colour, a lone space is not empty, so it goes to ColourOf, is refused, and a shown curve makes the whole read fail with a message whose colour is an invisible character. Blanks around a real colour are the same problem in a milder form. "#008080 " has eight characters, so the test for a size of 7 rejects it, although anybody looking at the box sees a valid colour. After the change it is read as red 0, green 128 and blue 128.

CurveColour has a matching weakness. It ignores a failed ColourOf and returns the palette's colour, so a trailing space silently discards the person's choice there. The curve window uses this function to colour a curve's row, so it has to apply the same rule as the picture. If only ReadFurtherCurves accepted "#008080 ", the row would show the palette's colour while the picture showed the person's.

I could let ColourOf itself drop the blanks, which would serve both callers at once. But its contract is a name of the web's set or #rrggbb, and false for anything else, and other code or tests may hold it to that strictly. I would rather keep ColourOf as it is and trim in ReadCurveColour, which both CurveColour and ReadFurtherCurves call. It also says in one place that an unset text is no mistake.

ReadCurveColour depends on ColourOf writing the colour only on success. The caller puts the palette's colour in first, and both an unset and an unreadable text leave it there. CurveColour can therefore ignore the result, and it no longer needs its temporary colour. The comment above ColourOf names ReadFurtherCurves as the one relying on this property, so it has to name the helper instead.

Changing Number or the general reading of numbers would be the wrong level. The panel's own boxes go through it, and the sketch promises that a text that is no number still is one there. Blank t1 and t2 of the panel curve have nothing to borrow from, so they keep reading as they do now. The new rule applies where "not set" has a meaning, which is in the further curves.

For the same reason I do not trim a limit that does hold something. Curve 3's "6.28 " goes to Number as typed, just as the panel's t1 would, so the two kinds of box keep agreeing on what a given text means. I only decide which text is read, and LimitOf does that for each end separately. If t1.3 is blank and t2.3 is "5", the curve runs from the panel's t1 to 5.

One consequence for faults follows from borrowing. When a curve's own limit is blank and the panel's limit is beyond the double range, reading it now raises the overflow fault, where today the blank gives 0. An empty limit already behaves that way, so the two cases become the same. Hidden curves' limits are still read, because LimitOf runs whatever the hidden flag says.

I define a blank as a space or a tab. These are the characters that plausibly remain in a one-line box or come in with a pasted value, and neither can be a whole expression, number or colour. A locale-dependent test would make the same sketch mean different things on different machines, so WithoutBlanks searches for these two characters explicitly. It returns an empty view when nothing else is found, and IsUnset is simply that case.

The counting of expressions moves into MissingExpressions, next to the limit and colour helpers, so that the loop reads as three questions asked with one definition of unset. The list keeps its form: "x, z" when only y is set. The problem texts also stay as they are. In particular, a bad colour is still quoted as typed and not trimmed, because the person has to recognise it in the box.

Tests should pin down a blank limit at each end against a panel limit other than 0, since 0 would hide the present mistake. They should also cover a space and a tab as a colour, "#008080 " through both ReadFurtherCurves and CurveColour, a shown curve with one blank expression and its message, and a curve with only blanks, shown and hidden. An unreadable colour such as "teel" must still fail for a shown curve and keep the palette's colour for a hidden one.

@@ -4,7 +4,8 @@
  * found by its name, letter or curve number and read straight from the sketch. Nothing is kept
  * between calls: results go into the caller's objects, and some of them are already changed when a
  * reader fails. ReadSketch takes the text of y2 as it stands, so after x1, x2 or y1 changes,
- * FollowY2 and Y2Text must have renewed that text first.
+ * FollowY2 and Y2Text must have renewed that text first. An expression, limit or colour of curves
+ * 2 to 8 that holds nothing but spaces and tabs counts as not set, just as an empty one does.
  */
 #include "scene/sketch.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using L = long double;
+
+// What a person may leave in a box without seeing it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. The view leads
+// into the caller's text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text of curves 2 to 8 is not set: a box that looks empty is, whatever blanks it holds.
+bool IsUnset(std::string_view text) {
+  return WithoutBlanks(text).empty();
+}
 
 // Alpha, beta and the n of ReadParameters go through rtl::ParseWhole instead, which can tell that
 // a text is no whole number.
@@ -202,10 +219,40 @@
   return -1;
 }
 
+// The letters of the expressions that curve `f` has not set, as the message lists them: "x, z"
+// when only y is set. `count` receives how many are set.
+std::string MissingExpressions(const TSketch& sketch, const TFurtherCurveFields& f, int& count) {
+  const std::pair<const std::string*, const char*> expressions[] = {
+      {&(sketch.*f.x), "x"}, {&(sketch.*f.y), "y"}, {&(sketch.*f.z), "z"}};
+  std::string missing;
+  count = 0;
+  for (const auto& [text, letter] : expressions) {
+    if (!IsUnset(*text))
+      ++count;
+    else
+      missing.append(missing.empty() ? "" : ", ").append(letter);
+  }
+  return missing;
+}
+
+// One end of a further curve: the number in its own text, or in the panel curve's while its own
+// is not set. A text that is set goes to Number as typed, as the panel curve's does.
+double LimitOf(const std::string& own, const std::string& panel) {
+  return Number(IsUnset(own) ? panel : own);
+}
+
+// Reads a further curve's colour text, blanks around it ignored, over the palette's colour that
+// the caller has put into `colour`. A text that is not set keeps that colour and is no mistake;
+// one that is no colour keeps it too, but gives false.
+bool ReadCurveColour(const std::string& text, raster::TColor& colour) {
+  const std::string_view own = WithoutBlanks(text);
+  return own.empty() || ColourOf(std::string(own), colour);
+}
+
 }  // namespace
 
-// The colour is written only on success; ReadFurtherCurves relies on this to keep the palette's
-// colour it put there beforehand.
+// The colour is written only on success; ReadCurveColour relies on this to keep the palette's
+// colour its caller put there beforehand.
 bool ColourOf(const std::string& text, raster::TColor& colour) {
   if (text.size() == 7 && text[0] == '#') {
     int digits[6];
@@ -232,7 +279,8 @@
   // curve 8 entry 6.
   const size_t k = static_cast<size_t>(number - 2);
   raster::TColor colour = kCurvePalette[k];
-  if (raster::TColor own; ColourOf(sketch.*kFurtherCurves.at(k).colour, own)) colour = own;
+  // The result does not matter here: a text that is no colour leaves the palette's standing.
+  ReadCurveColour(sketch.*kFurtherCurves.at(k).colour, colour);
   return colour;
 }
 
@@ -243,17 +291,9 @@
   for (size_t k = 0; k < kFurtherCurves.size(); ++k) {
     const TFurtherCurveFields& f = kFurtherCurves[k];
     const std::string name = rtl::Tr("curve %1", {std::to_string(f.number)});
-    const std::pair<const std::string*, const char*> given[] = {
-        {&(sketch.*f.x), "x"}, {&(sketch.*f.y), "y"}, {&(sketch.*f.z), "z"}};
-    std::string missing;
+    // An expression of blanks alone counts as missing, so the message below names its box.
     int count = 0;
-    // With only y given, count ends at 1 and missing at "x, z", ready for the message.
-    for (const auto& [text, letter] : given) {
-      if (!text->empty())
-        ++count;
-      else
-        missing.append(missing.empty() ? "" : ", ").append(letter);
-    }
+    const std::string missing = MissingExpressions(sketch, f, count);
     // Without expressions the curve does not exist, and its limits and colour are not even read.
     if (count == 0) continue;
     const bool hidden = IsOn(sketch.*f.hidden);
@@ -267,15 +307,16 @@
     curve.number = f.number;
     curve.e = {rtl::Utf8ToCp1250(sketch.*f.x), rtl::Utf8ToCp1250(sketch.*f.y),
                rtl::Utf8ToCp1250(sketch.*f.z)};
-    // An empty limit borrows the panel curve's, each end separately. Hidden curves' limits are
-    // read too, so a number out of range faults there as well.
-    curve.t1 = Number((sketch.*f.t1).empty() ? sketch.t1 : sketch.*f.t1);
-    curve.t2 = Number((sketch.*f.t2).empty() ? sketch.t2 : sketch.*f.t2);
+    // A limit that is not set borrows the panel curve's, each end separately. Hidden curves'
+    // limits are read too, so a number out of range faults there as well.
+    curve.t1 = LimitOf(sketch.*f.t1, sketch.t1);
+    curve.t2 = LimitOf(sketch.*f.t2, sketch.t2);
     curve.colour = kCurvePalette[k];
     curve.hidden = hidden;
-    // The order matters: an empty text keeps the palette's colour, and ColourOf runs before hidden
-    // is tested, so a hidden curve still gets its own colour when it is readable.
-    if (!(sketch.*f.colour).empty() && !ColourOf(sketch.*f.colour, curve.colour) && !hidden) {
+    // The order matters: the palette's colour is there before the text is read, and the text is
+    // read before hidden is tested, so a hidden curve still gets its own colour when it is
+    // readable.
+    if (!ReadCurveColour(sketch.*f.colour, curve.colour) && !hidden) {
       problem = rtl::Tr("%1's colour %2 is none of the web's colour names nor #rrggbb",
                         {name, sketch.*f.colour});
       return false;
